KeepMainWindowOnScreen is meant to make an oversized main window smaller. When only one side is too long for the screen area, though, it sets both sides from the area, so a tall, narrow window comes out much wider than it was. The caller is still told that the size changed, and the enlarged size goes into the settings.

Such a window should end up as a square no larger than its own shorter side, down to the smallest board size. Square windows must get the same result as today. Please also make the placement functions take the main window's rectangle from one place.

KeepMainWindowOnScreen compares the main window with the usable area and resizes it only if one of its sides is longer than the area's. In that case it sets both width and height to the shorter side of the area, rounded down to a multiple of 8 and not below kSmallestBoard. The window's own dimensions decide whether this happens, but they play no part in the result. For a square window that is harmless, because an oversized square is always larger than the area's shorter side. For a window that is too long in only one direction, the other side can grow.

Take an area of 1000 x 700 at the origin and a Normal window of 300 x 800 at (100, 50), with window positions known. The height of 800 exceeds 700, so the present code computes 700 / 8 * 8 = 696 and makes the window 696 x 696. The width more than doubles, and MoveInside then has to pull y up to 4. The function stores 696 in settings.windowWidth and settings.windowHeight and returns true. A step that exists to bring the window inside the area has made it wider than it was.

The remedy is to let the window's own sides take part in the minimum. The side becomes the smallest of area.width, area.height, width and height, then it is rounded down to a multiple of 8 and held at kSmallestBoard or more. The same 300 x 800 window becomes 296 x 296 and stays at (100, 50), since its bottom edge at 346 is well inside the area. The stored size is 296 and the function still returns true. A square 800 x 800 window in the same area has a smallest value of 700, so it becomes 696 x 696 exactly as before.

I could instead clamp each side separately, which would give 300 x 700 here. I decide against that because the present code deliberately produces a square, and its comment says so. The event loop acts on a true result from this function, and it probably expects a square board afterwards. Limiting the square by the shorter side keeps that property and changes the outcome only where a side would otherwise have grown.

The floor is the one case where a side can still grow. If the shorter side is below kSmallestBoard, which is 160, the window is raised to that size. The window's minimum limit probably prevents such a window from existing at all, and a board below the minimum would be worse, so I keep the floor and mention it in the comment. Rounding to multiples of 8 also means that the shorter side can lose up to 7 pixels, which is why 300 becomes 296.

The same function handles the main window as four loose integers plus four saved copies, and PlaceWindow and PlaceMainWindow spell out the same four values again to find the screen. ScreenRect already describes exactly this, so I introduce MainWindowRect, which reads the window when there is a handle and the settings when the handle is 0. AreaUnder then takes one rectangle. The branch in PlaceWindow that chose between the two sources disappears, and both sources keep the meaning they have now. PlaceMainWindow passes 0 because it runs before the window is created. FitMainWindow still receives the settings fields by reference, since it writes its results into them.

Where KnowsWindowPositions is false, the area's origin is still set to the window's reported position, so only the size can be adjusted. The new minimum applies there too. A 1000 x 700 screen is reduced by UsableArea to 900 x 630, and the 300 x 800 window becomes 296 x 296 instead of 624 x 624. The early return for a window that needs no change and the values passed to SetWindowShape follow the same rules as before. I keep the size comparison in one boolean, because both the early return and the final result need it.

A test should pin down the 300 x 800 case with positions known, checking the shape passed to SetWindowShape, the stored size and the true result. A second case should show that an oversized square still becomes 696 x 696 in the 1000 x 700 area. A third should run the narrow window with positions unknown. For PlaceWindow, one case with a main window and one with handle 0 are enough to show that each still picks the screen from the right source.

@@ -11,8 +11,18 @@
 namespace {
 
 // The screen under the middle of a window.
-ScreenRect AreaUnder(Platform& platform, int x, int y, int width, int height) {
-  return platform.ScreenArea(MiddleOf(x, width), MiddleOf(y, height));
+ScreenRect AreaUnder(Platform& platform, const ScreenRect& window) {
+  return platform.ScreenArea(MiddleOf(window.x, window.width), MiddleOf(window.y, window.height));
+}
+
+// The main window's place and size; while there is no window (0), those
+// the settings name.
+ScreenRect MainWindowRect(Platform& platform, Handle mainWindow) {
+  if (mainWindow == 0) {
+    return {settings.windowX, settings.windowY, settings.windowWidth, settings.windowHeight};
+  }
+  return {platform.WindowX(mainWindow), platform.WindowY(mainWindow),
+          platform.WindowWidth(mainWindow), platform.WindowHeight(mainWindow)};
 }
 
 // Where the window system keeps the places of windows to itself (Wayland)
@@ -29,21 +39,13 @@
 
 void PlaceMainWindow(Platform& platform) {
   const int largest = std::min(platform.DesktopWidth(), platform.DesktopHeight());
-  const ScreenRect area = UsableArea(platform, AreaUnder(platform, settings.windowX, settings.windowY,
-                                                         settings.windowWidth, settings.windowHeight));
+  const ScreenRect area = UsableArea(platform, AreaUnder(platform, MainWindowRect(platform, 0)));
   FitMainWindow(area, largest, settings.windowX, settings.windowY, settings.windowWidth,
                 settings.windowHeight);
 }
 
 void PlaceWindow(Platform& platform, Handle mainWindow, int& x, int& y, int width, int height) {
-  ScreenRect area;
-  if (mainWindow != 0) {
-    area = AreaUnder(platform, platform.WindowX(mainWindow), platform.WindowY(mainWindow),
-                     platform.WindowWidth(mainWindow), platform.WindowHeight(mainWindow));
-  } else {
-    area = AreaUnder(platform, settings.windowX, settings.windowY, settings.windowWidth,
-                     settings.windowHeight);
-  }
+  const ScreenRect area = AreaUnder(platform, MainWindowRect(platform, mainWindow));
   MoveInside(area, width, height, x, y);
 }
 
@@ -51,23 +53,26 @@
 // system places the window.
 bool KeepMainWindowOnScreen(Platform& platform, Handle mainWindow) {
   if (mainWindow == 0 || platform.StateOf(mainWindow) != WindowState::Normal) return false;
-  int x = platform.WindowX(mainWindow), y = platform.WindowY(mainWindow);
-  int width = platform.WindowWidth(mainWindow), height = platform.WindowHeight(mainWindow);
-  const int oldX = x, oldY = y, oldWidth = width, oldHeight = height;
-  ScreenRect area = UsableArea(platform, AreaUnder(platform, x, y, width, height));
+  const ScreenRect old = MainWindowRect(platform, mainWindow);
+  int x = old.x, y = old.y, width = old.width, height = old.height;
+  ScreenRect area = UsableArea(platform, AreaUnder(platform, old));
   if (!platform.KnowsWindowPositions()) {
     area.x = x;
     area.y = y;
   }
-  // Only a window too large for the area changes its size (to the largest
-  // square that fits); otherwise it is only moved in.
+  // Only a window too large for the area changes its size: to the largest
+  // square that fits both the area and the window's own shorter side, so
+  // that neither side grows (except up to kSmallestBoard). Otherwise it is
+  // only moved in.
   if (width > area.width || height > area.height) {
-    width = height = std::max(kSmallestBoard, std::min(area.width, area.height) / 8 * 8);
+    const int side = std::min({area.width, area.height, width, height});
+    width = height = std::max(kSmallestBoard, side / 8 * 8);
   }
   MoveInside(area, width, height, x, y);
-  if (x == oldX && y == oldY && width == oldWidth && height == oldHeight) return false;
+  const bool resized = width != old.width || height != old.height;
+  if (x == old.x && y == old.y && !resized) return false;
   settings.windowWidth = width;
   settings.windowHeight = height;
   platform.SetWindowShape(mainWindow, x, y, width, height);
-  return width != oldWidth || height != oldHeight;
+  return resized;
 }
